While a user composes text with an input method, the window shows nothing of it. Qt hands the composition text over for the widget to display, but the window drops it, so a Japanese user types blind until the text is committed.

The window should show the composition text as it changes, in the composition font and with its top-left at the composition point, shifted where necessary to keep it inside the client area. It should follow later changes of font or point and disappear when the composition ends or the input method is closed. Committed characters must arrive as they do today.

`inputMethodEvent` currently looks at the commit string alone. When that string is empty, it accepts the event and returns, and the comment above the check says that the composition is the input method's to show. That assumption does not fit Qt. A `QInputMethodEvent` carries a preedit string precisely because the receiving widget is expected to display it, while the platform's input method usually draws just the candidate list. The preedit string is never read here, so the user sees nothing until the commit.

The rest of the information is already stored. `setCompositionWindow` keeps a style and a point, and `setCompositionFont` keeps a face, a height and a weight. Today they merely feed the answers that Qt gets from `inputMethodQuery`. The keyboard wrapper sets both the font and the place for the focused window, so the program already says where its composition belongs and how it should look. What is missing is something that draws there.

I want a small `QLabel`, a child of the `WindowWidget`, to act as the composition window. The alternative is to paint the preedit text in the widget's paint code, the way a caret is painted over the image. That needs the text stored in the window record and a hook in the painting, which reaches well beyond the input-method code. A child widget is painted over its parent by Qt, leaves the backing image alone, and restores the area beneath when it hides. It is also deleted with its parent, so it needs no cleanup of its own.

The label is created at the first non-empty preedit string and found again by object name among the direct children. The name matters because a widget derived from `WindowWidget` may have labels of its own, and the direct-children limit keeps a parent window from picking up the label of a child window. I set the text format to plain text, since `QLabel` otherwise guesses, and a composition such as `<b>a</b>` would be interpreted as markup. The label is also transparent for mouse events, so a click on it still reaches the window.

Take a window with composition height 16, style `cfs::Point` and point (10,20), and an event with preedit "か" and an empty commit string. Under the present lines the condition on `commitString().isEmpty()` is true, the event is accepted, and the screen does not change. Under the new lines a label with the text "か" appears at (10,20) in the composition font, underlined to mark it as uncommitted, and then the same early return runs. A following event with an empty preedit string and the commit "か" hides the label first and then sends the bytes as `Char` messages, as before.

Placement needs some care near the edges. If the client area is 200 wide, the label is 60 wide and the point has x = 180, placing it at 180 would cut off two thirds of the text. The new code takes the smaller of 180 and 200 - 60, so the label stands at 140, and it never goes below 0. The vertical direction works the same way. A composition wider than the whole client area starts at 0 and loses its end, which I accept for a one-line display.

For `cfs::Default` no separate branch is necessary. `setCompositionWindow` stores `Point{}` for that style, so the label goes to the client's top-left corner. I leave the cursor and anchor rectangles as they are, because the candidate list can go on standing at the start of the composition.

The font should have one definition. `inputMethodQuery` builds it inline for `Qt::ImFont`, with the bold threshold at 700 and the fallback to the widget's own font when the height is zero or less. If the label repeated those rules, the two could drift apart, so I move them into `compositionFont` and let the query return its result. The underline is added on the label's copy, so the font that Qt receives as an answer carries the same values as now. The comment on `setCompositionFont` credits `inputMethodQuery` with building the font, so it has to change as well.

Both setters must also act on a composition already on screen. An event may carry a commit together with a new preedit string, and the procedure may respond to the committed characters by moving the composition window. For that reason `setCompositionWindow` and `setCompositionFont` place the label again after storing their values. In `inputMethodEvent` the label is updated before any message goes out, because the procedure may destroy the window while handling a byte, and nothing should touch the widget after that.

Closing needs its own step. `setImeOpen` calls `reset()` on Qt's input method when the widget has focus, but a reset is not supposed to produce another input-method event, so no empty preedit string can be counted on to clear the label. I therefore clear it explicitly whenever the input method is closed, with or without focus. When focus moves to another widget, Qt probably commits the composition and the resulting event hides the label. That still has to be checked on the platforms in use.

A test can send `QInputMethodEvent` objects straight to the widget. It should pin down that a preedit string produces a visible label with that exact text and no `Char` message, and that the label sits at the composition point when there is room and is shifted inside near the right edge. It should also cover a change of point during a composition, and hiding both after an empty preedit string and after `setImeOpen(w, false)`. One case with both strings in a single event should confirm that the committed bytes arrive while the new composition stays on screen.

@@ -6,10 +6,65 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLabel>
 
 namespace pf {
 
 namespace {
+const char kCompositionLabel[] = "pfComposition";
+
+// The font of the composition; with a height of zero or less, the widget's own.
+QFont compositionFont(const WindowWidget *ww) {
+  const Window *w = ww->handle();
+  if (w->compositionHeight <= 0) return ww->font();
+  QFont f(w->compositionFace);
+  f.setPixelSize(w->compositionHeight);
+  // Weights fold to two: 700 and up is bold, 600 is normal.
+  f.setWeight(w->compositionWeight >= 700 ? QFont::Bold : QFont::Normal);
+  return f;
+}
+
+// The child that shows the composition text; null until the first composition.
+QLabel *compositionLabel(const WindowWidget *ww) {
+  return ww->findChild<QLabel *>(QString::fromLatin1(kCompositionLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the label its font and its place: the composition point, moved left or up as far as the
+// text needs to stay inside the client area. The default style keeps the point at (0,0).
+void placeComposition(WindowWidget *ww) {
+  QLabel *label = compositionLabel(ww);
+  if (!label) return;
+  QFont f = compositionFont(ww);
+  f.setUnderline(true);
+  label->setFont(f);
+  label->adjustSize();
+  const Rect area = clientRect(ww->handle());
+  const Point at = ww->handle()->compositionPoint;
+  label->move(qMax(0, qMin(at.x, area.right - label->width())),
+              qMax(0, qMin(at.y, area.bottom - label->height())));
+}
+
+// Shows the text of the composition under way; an empty text hides the label.
+void showComposition(WindowWidget *ww, const QString &text) {
+  QLabel *label = compositionLabel(ww);
+  if (text.isEmpty()) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) {
+    label = new QLabel(ww);
+    label->setObjectName(QString::fromLatin1(kCompositionLabel));
+    // The text is the user's, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  label->setText(text);
+  placeComposition(ww);
+  label->show();
+  label->raise();
+}
+
 // Qt's input method queries the object that has focus, so an update on behalf of another widget
 // would concern the wrong one.
 void tellInputMethod(WindowWidget *ww, Qt::InputMethodQueries what) {
@@ -24,7 +79,11 @@
   if (!ww) return false;
   if (ww->testAttribute(Qt::WA_InputMethodEnabled) == open) return true;
   // A composition under way is abandoned, as closing the input method does.
-  if (!open && ww->hasFocus()) QGuiApplication::inputMethod()->reset();
+  if (!open) {
+    if (ww->hasFocus()) QGuiApplication::inputMethod()->reset();
+    // A reset sends no event that would clear the text shown.
+    showComposition(ww, QString());
+  }
   // The attribute changes before the update, because inputMethodQuery answers ImEnabled from it.
   ww->setAttribute(Qt::WA_InputMethodEnabled, open);
   tellInputMethod(ww, Qt::ImEnabled);
@@ -42,25 +101,30 @@
   if (!ww || (style != cfs::Default && style != cfs::Point)) return false;
   w->compositionStyle = style;
   w->compositionPoint = style == cfs::Point ? p : Point{};
+  placeComposition(ww);
   tellInputMethod(ww, Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
   return true;
 }
 
-// The values are only stored here; inputMethodQuery builds the font from them when asked. With a
-// height of zero or less it ignores face and weight too and answers with the widget's own font.
+// The values are stored as given; compositionFont builds the font from them. With a height of zero
+// or less it ignores face and weight too and returns the widget's own font.
 bool setCompositionFont(Window *w, const char *face, int height, int weight) {
   WindowWidget *ww = hasInputContext(w) ? widgetOf(w) : nullptr;
   if (!ww) return false;
   w->compositionFace = toQString(face);
   w->compositionHeight = height;
   w->compositionWeight = weight;
+  placeComposition(ww);
   tellInputMethod(ww, Qt::ImFont | Qt::ImCursorRectangle);
   return true;
 }
 
 void WindowWidget::inputMethodEvent(QInputMethodEvent *e) {
-  // The composition itself is the input method's to show; only committed
-  // text reaches the procedure, as characters in the system code page.
+  // Qt leaves the composition text to the widget to show. That comes first,
+  // because the procedure may destroy the window below.
+  if (handle_) showComposition(this, e->preeditString());
+  // Only committed text reaches the procedure, as characters in the system
+  // code page.
   if (!handle_ || e->commitString().isEmpty()) {
     e->accept();
     return;
@@ -84,14 +148,7 @@
     case Qt::ImEnabled:
       return testAttribute(Qt::WA_InputMethodEnabled);
     case Qt::ImFont:
-      if (handle_->compositionHeight > 0) {
-        QFont f(handle_->compositionFace);
-        f.setPixelSize(handle_->compositionHeight);
-        // Weights fold to two: 700 and up is bold, 600 is normal.
-        f.setWeight(handle_->compositionWeight >= 700 ? QFont::Bold : QFont::Normal);
-        return f;
-      }
-      return font();
+      return compositionFont(this);
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle:
       // The composition window's top-left stands at the point, a line high.
